Several tests of the scheduler window's model check that the schedule is marked changed, or saved, at a point where the check cannot fail. The mark is already set by an earlier step, or the file already holds the expected text. A step that forgets to mark the schedule would go unnoticed, and the operator would lose work without being asked.

Make the tests for list choices, picked media files, typed times, row commands and overwriting prove their own step. Also cover that an unsuccessful save keeps the schedule marked, that answering Yes on unload saves it, and that an opened schedule counts as unchanged.

The model's main protection for the operator's work is one flag, `grid.scheduleChanged`. When it is set, unloading asks whether to save. When it is clear, unloading is silent. So a step that edits the schedule without setting the flag loses work quietly, and so does a failed save that clears it. The tests exist to catch exactly that, and I want to see whether they can.

In many places they cannot. The flag only goes from false to true, and it stays true until something clears it. A test that sets up a cell, runs three commands and then expects the flag to be true shows only that one of those steps set it. As the grid marks every change of a cell, the set-up alone is usually enough.

The event type test shows this in a small way. The click fills the playback cell with "1", then `listChosen("Sequence Button")` writes the event type, and the flag is checked once at the end. If the click sets the flag and the choice does not, the check still passes. With the flag checked and reset between the two, a choice that sets nothing leaves it false and the final expectation fails.

The media file half of the picking test is weaker still, because it never looks at the flag. `setCell` with "Start Media File" has just set it anyway. I reset it before the click, then expect both the flag and the path "/music/song.mp3" in the cell. The path matters because the present checks look at the length "01:01" and the playback "1". A click that measured the file but did not store its name would satisfy both.

The time field has three steps that write: an edit to "00:01:02.03", a delete that writes "00:00:00.00", and Enter answered with Yes, which adds a row. The cell texts and the row count are checked, but the flag is not checked after any of them. I give each step a cleared flag and expect it set afterwards. The edit to "00:01:02.03" is a good one to use, since it replaces a different time and so is a genuine change of the cell.

The row commands have the same problem, plus one of their own. The refused removal leaves the flag set before adding, inserting or removing begins, so each of those now gets a cleared flag. The separate weakness is the removal of row 3. The test expects only that two rows remain, and that is true whichever row is taken out. Before the removal the rows hold "Loop", an empty text and "Manual". If row 2 went instead, the count would still be 2, but row 2 would then hold "Manual". Checking that row 1 is "Loop" and row 2 is empty settles it.

The second save has a similar blind spot. The first save writes "Stop All Playbacks", and the second goes to the same path with the grid untouched. A model that returned true for an existing file without writing anything would pass, because the file already has the right text and the flag is already false. Setting the event type to "Loop" before the second save fixes this. The file must then read "Loop", whereas a skipped write would still give "Stop All Playbacks", and the flag has to go from true to false in that save.

That changes what the cancelled save has to expect. The grid is set to "Manual" and the box is left, so the file must still hold what the second save wrote, which is now "Loop". The check is as strict as before, only against the newer text. I also expect the flag to stay set there, because the change to "Manual" exists only in the grid.

The cancelled box is just one way for a save not to happen, so I want a separate test that goes through the others and ends at the unload question. One is a name such as ".Night.abc123.tmp", which the program keeps for its own temporary files. Another is a write that fails, which I get from a path in a folder that does not exist. The third is an operator who keeps an existing button that holds the schedule's name under another kind. After each of them `saveSchedule` must return false and the flag must still be true.

The last of those cannot be reached today, because the fake pages always answer true from `makeRoomForButton`. I let the fake read its answer from a fixture member that defaults to true, so every existing test gets the answer it gets now. The new test sets it to false, then checks that "Night.ASC" was not created and that no button was added.

Ending that test with `unload` ties the flag to what the operator sees. Three loose expectations on a boolean would be enough for the model, but the question about unsaved changes is the reason the flag matters. I queue the No answer right before `unload`, not at the start, because the refused name and probably the failed write show message boxes of their own. An answer queued earlier could be used up by one of those.

The unload test itself has a comment saying that, after No, the dropped changes are not asked about again, yet it checks only the flag. Clearing the recorded questions and unloading a second time checks the sentence directly. The Yes answer deserves a test as well: with Yes and a path queued, the file must exist, hold "Manual", and leave the flag clear. I assert that the file exists before loading it, so a missing file fails with a clear expectation and not with an exception from `loadSchedule`.

Opening is the other way the flag should end up clear. Replacing the grid's rows is a change like any other, so the load has to clear the mark afterwards, or the operator would be asked to save a schedule they have only looked at. I write a file with two rows, open it through the file box, and expect both rows in the grid, the flag false, and no question on unload. I start from an unchanged schedule, since whether opening over unsaved changes asks first is a separate matter that I do not want this test to depend on.

I considered having the fixture reset the flag through a helper that wraps each step. It would save a few lines, but the suite already resets the flag by plain assignment, and an assignment right above the step shows the reader which step is under test. Only the tests and their fake change. All the new expectations follow from what the model and the grid state about themselves, so I expect them to hold with the program as it stands.

@@ -48,7 +48,8 @@
             return t.page == "Page 2" ? std::vector<std::string>{"Colour Chase.asq", " ", "Dimmer Fade.asq"}
                                       : std::vector<std::string>{"Solo.asq"};
         }
-        bool makeRoomForButton(const std::filesystem::path&) override { return true; }
+        // False stands for an operator who keeps a button of another kind with the file's name.
+        bool makeRoomForButton(const std::filesystem::path&) override { return t.roomForButton; }
         void addNewButton(const std::string& name) override { t.newButtons.push_back(name); }
         void refreshPage() override { ++t.pageRefreshes; }
         SchedulerWindowModelTest& t;
@@ -57,6 +58,8 @@
     std::string page = "Page 2";
     std::vector<std::string> newButtons;
     int pageRefreshes = 0;
+    // What the fake pages answer when a save asks for room for its button.
+    bool roomForButton = true;
     ScriptedPrompter prompter;
     Pages pages{*this};
     // Built from `prompter` and `pages`, so it has to stay declared after them.
@@ -71,6 +74,10 @@
     EXPECT_EQ(model.listEntries[1], "Sequence Button");
     // The click alone fills in the playback, before anything is chosen from the list.
     EXPECT_EQ(grid.cell(1, kColPlayback), "1");
+    EXPECT_TRUE(grid.scheduleChanged);
+    // The playback was an edit of its own, so the flag is reset to see the effect of the choice
+    // alone.
+    grid.scheduleChanged = false;
     model.listChosen("Sequence Button");
     EXPECT_EQ(grid.cell(1, kColEventType), "Sequence Button");
     EXPECT_EQ(model.editor, SchedulerWindowModel::Editor::None);
@@ -121,9 +128,13 @@
     EXPECT_TRUE(grid.scheduleChanged);
 
     grid.setCell(1, kColEventType, "Start Media File");
+    // The schedule picked above and the new event type have both set the flag already.
+    grid.scheduleChanged = false;
     players.length = 61.4;
     prompter.fileAnswers.push_back("/music/song.mp3");
     model.cellClicked(1, kColEventToExecute, at(0));
+    EXPECT_EQ(grid.cell(1, kColEventToExecute), "/music/song.mp3");
+    EXPECT_TRUE(grid.scheduleChanged);
     // 61.4 s is shown as whole seconds: 61 is 1 minute and 1 second.
     EXPECT_EQ(grid.cell(1, kColLength), "01:01");
     EXPECT_EQ(grid.cell(1, kColPlayback), "1");
@@ -144,15 +155,22 @@
     model.timeEdited("25:00:00.00");
     model.timeEdited("00:61:00.00");
     EXPECT_EQ(grid.cell(1, kColStart), "12:34:56.78");
+    // Each step below starts from a cleared flag, so that its own write is what sets it.
+    grid.scheduleChanged = false;
     model.timeEdited("00:01:02.03");
     EXPECT_EQ(grid.cell(1, kColStart), "00:01:02.03");
+    EXPECT_TRUE(grid.scheduleChanged);
+    grid.scheduleChanged = false;
     model.timeDelete();
     // Deleting a time writes zero rather than emptying the cell.
     EXPECT_EQ(grid.cell(1, kColStart), "00:00:00.00");
+    EXPECT_TRUE(grid.scheduleChanged);
     // Queued for the question `timeEnter` asks; with Yes it adds a row, so the count goes from 1
     // to 2.
     prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    grid.scheduleChanged = false;
     model.timeEnter();
+    EXPECT_TRUE(grid.scheduleChanged);
     EXPECT_EQ(grid.rowCount(), 2);
 }
 
@@ -164,21 +182,32 @@
     EXPECT_TRUE(prompter.wasAsked(" First Row cannot be removed"));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_TRUE(grid.scheduleChanged);
-    // Insert below the current row.
+    // The refusal and every `setCell` leave the flag set, so it is reset right before each
+    // command that follows.
     grid.setCell(1, kColEventType, "Loop");
+    grid.scheduleChanged = false;
     model.addEvent();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(grid.scheduleChanged);
     grid.setCell(2, kColEventType, "Manual");
-    // Inserting goes by `row`, while removing goes by `rowSel`, so each is set before its own
-    // command.
+    // Insert below the current row. Inserting goes by `row`, while removing goes by `rowSel`, so
+    // each is set before its own command.
     grid.row = 1;
+    grid.scheduleChanged = false;
     model.insertEvent();
+    EXPECT_TRUE(grid.scheduleChanged);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(2, kColEventType), "");
     // The former row 2 has moved down to make room for the empty one.
     EXPECT_EQ(grid.cell(3, kColEventType), "Manual");
     grid.rowSel = 3;
+    grid.scheduleChanged = false;
     model.removeEvent();
+    EXPECT_TRUE(grid.scheduleChanged);
     EXPECT_EQ(grid.rowCount(), 2);
+    // Two rows are left whichever one goes, so the texts show that it was row 3.
+    EXPECT_EQ(grid.cell(1, kColEventType), "Loop");
+    EXPECT_EQ(grid.cell(2, kColEventType), "");
     // Clear on five rows: the header and one empty row.
     model.addEvent();
     model.addEvent();
@@ -222,15 +251,45 @@
     EXPECT_THAT(newButtons, ElementsAre("Night"));
     // Record 0 is grid row 1, as the header is not among the loaded records.
     EXPECT_EQ(loadSchedule(file)[0].eventType, "Stop All Playbacks");
-    // The same path again, but the file now exists.
+    // The same path again, but the file now exists. The grid is changed first, so that the file's
+    // text shows whether it was really written a second time.
+    grid.setCell(1, kColEventType, "Loop");
     prompter.fileAnswers.push_back(file.string());
     EXPECT_TRUE(model.saveSchedule());
+    EXPECT_FALSE(grid.scheduleChanged);
+    EXPECT_EQ(loadSchedule(file)[0].eventType, "Loop");
     EXPECT_EQ(newButtons.size(), 1u); // overwriting adds no button
-    // A cancelled box saves nothing.
+    // A cancelled box saves nothing, so the schedule still counts as changed.
     grid.setCell(1, kColEventType, "Manual");
     EXPECT_FALSE(model.saveSchedule());
+    EXPECT_TRUE(grid.scheduleChanged);
     // The grid already says "Manual", so the old text shows that the file was not touched.
-    EXPECT_EQ(loadSchedule(file)[0].eventType, "Stop All Playbacks");
+    EXPECT_EQ(loadSchedule(file)[0].eventType, "Loop");
+}
+
+TEST_F(SchedulerWindowModelTest, AScheduleThatCouldNotBeSavedIsStillAskedAboutOnUnload)
+{
+    grid.setCell(1, kColEventType, "Manual");
+    // A name the program keeps for its own temporary files is refused.
+    prompter.fileAnswers.push_back((home.path() / ".Night.abc123.tmp").string());
+    EXPECT_FALSE(model.saveSchedule());
+    EXPECT_TRUE(grid.scheduleChanged);
+    // The folder does not exist, so the write itself fails.
+    prompter.fileAnswers.push_back((home.path() / "missing" / "Night.ASC").string());
+    EXPECT_FALSE(model.saveSchedule());
+    EXPECT_TRUE(grid.scheduleChanged);
+    // The operator keeps the button that already holds the name.
+    roomForButton = false;
+    const auto file = home.path() / "Night.ASC";
+    prompter.fileAnswers.push_back(file.string());
+    EXPECT_FALSE(model.saveSchedule());
+    EXPECT_TRUE(grid.scheduleChanged);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(newButtons.empty());
+    // Queued only now, so that no message of the attempts above can use it up.
+    prompter.messageAnswers.push_back(MessageAnswer::No);
+    model.unload();
+    EXPECT_TRUE(prompter.wasAsked("Changes have been made to the schedule, Would you like to save them?"));
 }
 
 // A schedule typed with a name as the program names its own temporary files is written with
@@ -272,6 +331,41 @@
     EXPECT_TRUE(prompter.wasAsked("Changes have been made to the schedule, Would you like to save them?"));
     // Answering No also clears the flag, so the dropped changes are not asked about again.
     EXPECT_FALSE(grid.scheduleChanged);
+    prompter.asked.clear();
+    model.unload();
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(SchedulerWindowModelTest, AnsweringYesOnUnloadSavesTheSchedule)
+{
+    grid.setCell(1, kColEventType, "Manual");
+    const auto file = home.path() / "Night.ASC";
+    // Yes goes to the question, the path to the file box that follows it.
+    prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    prompter.fileAnswers.push_back(file.string());
+    model.unload();
+    EXPECT_FALSE(grid.scheduleChanged);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(loadSchedule(file)[0].eventType, "Manual");
+}
+
+TEST_F(SchedulerWindowModelTest, AnOpenedScheduleCountsAsUnchanged)
+{
+    ScheduleRowRecord first, second;
+    first.eventType = "Manual";
+    second.eventType = "Loop";
+    const auto file = home.path() / "Night.ASC";
+    ASSERT_EQ(saveSchedule(file, {first, second}), "");
+    prompter.fileAnswers.push_back(file.string());
+    model.openSchedule();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(1, kColEventType), "Manual");
+    EXPECT_EQ(grid.cell(2, kColEventType), "Loop");
+    // Replacing the rows is no edit of the operator's, so there is nothing to ask about.
+    EXPECT_FALSE(grid.scheduleChanged);
+    prompter.asked.clear();
+    model.unload();
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(SchedulerWindowModelTest, ARunningScheduleRunsTheClickedRowAndOpensNoEditor)
